The Aroon code needs more working memory than its windows call for. The list of candidate rows keeps entries that have already left the window, so on a long run of falling highs or rising lows it grows with the series instead of the period. The batch oscillator also sets up a second full-length series just to subtract the down line. Please make this working memory depend on the period, not on the number of rows, in both the batch and the resumable form. Every computed value, the first computed row and the handling of ties must stay as they are.

The weakness sits in `Candidates`. It stores row numbers in `rows_` and marks the best one with the index `best_`. When a row leaves the window, `dropBefore` only advances `best_`, so the entry stays in the vector. `add` can pop entries from the back, but its loop stops at `best_`. Everything in front of `best_` is therefore dead and is held until the object is destroyed.

How bad this gets depends on the data. For the up side, a row is popped only when a later high outlasts it. If the highs fall steadily, nothing is popped and every row stays. With 10,000 falling highs and a period of 14, the batch form starts filling at row 1 and ends with 9,999 entries in `rows_`, although at most 15 of them can matter at any moment. Rising lows do the same to the down side.

The batch oscillator adds a second cost of the same kind. It writes the up line into `out`, asks `nullRows` for a `down` vector as long as `out`, fills that vector and subtracts it row by row. The vector exists only because `writeSide` computes a whole side in one go, so the two sides cannot advance together.

For the candidates I use a ring. Before a row is added, `dropBefore` has removed everything older than the `older` rows in front of it, so at most `older` candidates are left and the new row makes `older + 1`. Filling the window before the first output row adds only `older` entries. A ring of `older + 1` slots is therefore always large enough, and `add` needs no check for a full ring. The comparisons stay the same, so the candidates and their order stay the same too.

Erasing the dead prefix of the vector now and then would also bound the memory, but it needs a rule for when to compact, and it moves entries around. `std::deque` would release its front, but it allocates in chunks as it moves along. The maximum size is known before the first row, so one allocation of that size is the simplest choice. The price is that a series with steadily rising highs, which keeps a single live candidate, now also gets the full ring.

For the oscillator, each side has to be able to stop and continue. I turn `writeSide` into a class `Side` that owns its candidates and remembers the next row. Its `write` fills as many rows as the span it receives, and a later call continues after them. The row arithmetic is carried over unchanged: the age is taken before the present row is added, so the present row still wins against an equal older one.

The obvious loop would compute one up value and one down value per row and subtract them directly. I avoid that because both values end in a multiplication by 100.0. On a target with fused multiply-add, a compiler may merge one of those multiplications with the subtraction, which skips a rounding step and can change the last digit. Today the subtraction works on two values that were stored first, and I want to keep that property.

So the oscillator works in blocks of up to 256 rows. The up side writes a block straight into `out`, the down side writes the same rows into a `std::array` on the stack, and a separate loop subtracts. The extra memory is a fixed 2 KB for the block plus one ring per side. The block length has no influence on the results, because `Side` carries its candidates from one block to the next.

A small batch example with p = 2 and five rows shows the values. Let the highs of rows 1 to 4 be 5, 4, 3, 6 and the lows 2, 1, 3, 0.5. Row 3 looks back at rows 1 and 2. The high of row 1 beats it at age 2, so up is 0; the low of row 2 beats it at age 1, so down is 50, and the oscillator is -50. On row 4 the present row is the extreme on both sides, so both lines are 100 and the oscillator is 0. The present lines and the new ones both give -50 and 0.

The storage is what differs in that example. After row 4 the present up side holds rows 1 and 4 in `rows_`, with row 1 dead in front of `best_`. The new up side has three slots. All three are in use after row 3; on row 4, row 1 is dropped, row 4 displaces rows 2 and 3, and one live candidate is left.

The range check needs care. The present batch code accepts p equal to the row count and relies on `first < last` in the filling loop to avoid reading past the end. The constructor of `Side` fills the window unconditionally, so `AROON` has to return before constructing one when there is no row to write. That is the case when p + 1 is not below n. For p equal to n or n - 1 the present code writes nothing either, so callers see the same output. In the resumable form, `resumeSide` already returns when `start >= n`, so it can build its `Side` directly.

The resumable form passes p - 1 older rows, so a period of 1 gives a ring with a single slot. Dropping the only candidate then advances the index by one, which wraps back to slot 0, and the next row reuses that slot. Each resumable call still fills its window again from the p - 1 rows before `start`, as it does now. Allocating p slots is in proportion to that work, so a call that appends one row does not move into a higher order of cost.

Tests should compare all three lines with a plain scan of each window. Useful data are falling highs, rising lows, long stretches of equal prices, and some non-numbers, which `add` skips. The series should run well past 256 computed rows, so that windows cross a block boundary, and one case should have exactly 256 computed rows. Periods of 1, n - 1 and n belong there for both forms, with a check that the batch output stays untouched for the last two. For the resumable form, feeding the rows in several portions should give the same series as a single call.

@@ -1,5 +1,6 @@
 #include "indicators/aroon.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -10,44 +11,68 @@
 namespace {
 
 /// The candidates for the extreme of a moving window, best first. A row drops out as soon as a later row
-/// outlasts it, so that the candidates cost a constant amount of work per row, whatever the window.
+/// outlasts it, so that the candidates cost a constant amount of work per row, whatever the window. They
+/// stand in a ring with room for one window, so that their memory does not grow with the series.
 template <class Outlasts>
 class Candidates {
  public:
-  explicit Candidates(View in) : in_(in) {}
+  Candidates(View in, Count older) : in_(in), ring_(static_cast<std::size_t>(older) + 1) {}
 
+  /// The rows before the window of this one must have been dropped.
   void add(Count row) {
     if (std::isnan(in_[row])) return;  // a non-number beats nothing
-    while (rows_.size() > best_ && Outlasts{}(in_[row], in_[rows_.back()])) rows_.pop_back();
-    rows_.push_back(row);
+    while (!empty() && Outlasts{}(in_[row], in_[ring_[place(size_ - 1)]])) --size_;
+    ring_[place(size_)] = row;
+    ++size_;
   }
   void dropBefore(Count row) {
-    while (best_ < rows_.size() && rows_[best_] < row) ++best_;
+    for (; !empty() && best() < row; --size_) best_ = place(1);
   }
-  bool empty() const { return best_ == rows_.size(); }
-  Count best() const { return rows_[best_]; }
+  bool empty() const { return size_ == 0; }
+  Count best() const { return ring_[best_]; }
+
+ private:
+  /// Where in the ring the candidate stands that has k better ones.
+  std::size_t place(std::size_t k) const {
+    const std::size_t at = best_ + k;
+    return at < ring_.size() ? at : at - ring_.size();
+  }
+
+  View in_;
+  std::vector<Count> ring_;
+  std::size_t best_ = 0;  ///< place of the best candidate
+  std::size_t size_ = 0;
+};
+
+/// One side of the Aroon from row `first` of `in` on: the present row stands as the extreme unless one of
+/// the `older` rows before it beats it. `Outlasts` tells who of several equal older rows stands.
+template <class Beats, class Outlasts>
+class Side {
+ public:
+  Side(View in, Count p, Count older, Count first)
+      : in_(in), periods_(static_cast<double>(p)), older_(older), next_(first), candidates_(in, older) {
+    for (Count j = first - older; j < first; ++j) candidates_.add(j);
+  }
+
+  /// Writes the next rows, as many as `out` has. A later call goes on after them.
+  void write(Out out) {
+    for (double& value : out) {
+      candidates_.dropBefore(next_ - older_);
+      const bool beaten = !candidates_.empty() && Beats{}(in_[candidates_.best()], in_[next_]);
+      const Count age = beaten ? next_ - candidates_.best() : 0;
+      value = (periods_ - static_cast<double>(age)) / periods_ * 100.0;
+      candidates_.add(next_);
+      ++next_;
+    }
+  }
 
  private:
   View in_;
-  std::vector<Count> rows_;
-  std::size_t best_ = 0;
+  double periods_;
+  Count older_;
+  Count next_;
+  Candidates<Outlasts> candidates_;
 };
-
-/// One side of the Aroon for the rows of [first, last): the present row stands as the extreme unless one of
-/// the `older` rows before it beats it. `Outlasts` tells who of several equal older rows stands.
-template <class Beats, class Outlasts>
-void writeSide(View in, Count p, Count older, Count first, Count last, Out out) {
-  const double periods = static_cast<double>(p);
-  Candidates<Outlasts> candidates(in);
-  for (Count j = first - older; j < first && first < last; ++j) candidates.add(j);
-  for (Count i = first; i < last; ++i) {
-    candidates.dropBefore(i - older);
-    const bool beaten = !candidates.empty() && Beats{}(in[candidates.best()], in[i]);
-    const Count age = beaten ? i - candidates.best() : 0;
-    out[i] = (periods - static_cast<double>(age)) / periods * 100.0;
-    candidates.add(i);
-  }
-}
 
 }  // namespace
 
@@ -55,24 +80,29 @@
 namespace {
 
 // Of equal older rows the oldest stands: only a better row outlasts it.
-void upSide(const Prices& prices, Count p, Out out) {
-  writeSide<std::greater<>, std::greater<>>(prices.high, p, p, p + 1, prices.rows(), out);
-}
-void downSide(const Prices& prices, Count p, Out out) {
-  writeSide<std::less<>, std::less<>>(prices.low, p, p, p + 1, prices.rows(), out);
-}
+using UpSide = Side<std::greater<>, std::greater<>>;
+using DownSide = Side<std::less<>, std::less<>>;
 
 }  // namespace
 
 void AROON(const Prices& prices, Count p, AroonLine line, Out out) {
   const Count n = prices.rows();
-  if (p < 1 || p > n) return;
-  if (line == AroonLine::kDown) return downSide(prices, p, out);
-  upSide(prices, p, out);
-  if (line == AroonLine::kUp) return;
-  std::vector<double> down = nullRows(out.size());
-  downSide(prices, p, down);
-  for (Count i = p + 1; i < n; ++i) out[i] -= down[i];
+  if (p < 1 || p + 1 >= n) return;
+  Out rest = out.subspan(p + 1, n - p - 1);
+  if (line == AroonLine::kUp) return UpSide(prices.high, p, p, p + 1).write(rest);
+  if (line == AroonLine::kDown) return DownSide(prices.low, p, p, p + 1).write(rest);
+  UpSide up(prices.high, p, p, p + 1);
+  DownSide down(prices.low, p, p, p + 1);
+  // Block by block, so that the down line needs no series of its own. Both lines are stored before they are
+  // subtracted: a subtraction fused with their last product would round differently.
+  std::array<double, 256> block;
+  while (!rest.empty()) {
+    const Out rows = rest.first(std::min(rest.size(), block.size()));
+    up.write(rows);
+    down.write({block.data(), rows.size()});
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] -= block[k];
+    rest = rest.subspan(rows.size());
+  }
 }
 
 }  // namespace CFeedkit
@@ -89,7 +119,7 @@
 void resumeSide(View in, Count p, Count n, const Target& out) {
   const Count start = startRow(out, p - 1);
   if (start >= n) return;
-  writeSide<Beats, Outlasts>(in, p, p - 1, start, n, out.rows);
+  Side<Beats, Outlasts>(in, p, p - 1, start).write(out.rows.subspan(start, n - start));
   finish(out, n);
 }
 
